A later start can lose its command-line words while the first instance is still starting. If they arrive before the first instance has registered its handler, they are dropped, although the later start believes they were taken. If the first instance holds the lock but its socket does not answer yet, the later start gives up after one try. Words that arrive early should reach the handler once it is registered, in order of arrival. A later start should keep trying for about two seconds before it reports, as today, that another instance runs and took nothing.

The handover can lose words at two points, and both lie in the first instance's start-up. The first point is on the receiving side. When a later start hangs up, the `disconnected` handler parses the JSON and goes on only if `words.isArray() && d->laterStart`. When no handler is registered yet, the second half of that condition is false, and the parsed words are discarded without a trace.

This can really happen, because the socket listens from the end of `anotherIsRunning()`, while the handler only comes with a separate call to `onLaterStart`. The main module makes these two calls one after the other, with its own work probably in between. Any wait in that work that runs the event loop lets the server accept a connection and read it. Meanwhile the sender has set `handedOver` to true, because its bytes were written and it was still connected, so it has no reason to report a problem.

The second point is on the sending side. The first instance takes the lock and only afterwards calls `listen`. A second start that falls between these two steps finds the lock held and nobody on the socket. The present code then calls `removeStaleLockFile`, tries the lock once more and returns true with `handedOver` still false. The running instance is alive and would answer a moment later, but nobody asks it again.

For the receiving side I want a queue in `Impl`. Every parsed list goes into `arrived`, and `deliver()` passes the lists on, oldest first, for as long as there is a handler. Using the same queue when a handler already exists matters for the order: a start that arrives after registration but before the early words have been handed on must not overtake them. Rejecting early connections instead would only push the problem back to the sender, and listening later would widen the gap in which the sender finds no socket.

`onLaterStart` could call `deliver()` directly, but then the handler would run inside the registering call. Today it is only ever called from a socket signal, so the caller may well register it before everything it touches is ready. I therefore queue the delivery with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the instance as context. If the instance is destroyed first, the queued call is dropped with it. When nothing is waiting, `onLaterStart` only stores the handler, as before.

A handler may itself open a dialog and so run a nested event loop. If another start arrives then, the nested `deliver()` takes the oldest list still waiting and continues from there. `takeFirst` removes each list before the handler sees it, so no list is delivered twice, and the outer loop simply finds the queue empty when it resumes.

For the sending side the simplest form is to turn the `if` around the probe into a `while` on the same `tryLock(0)`. Each round then has a fresh `QLocalSocket`, which avoids reusing a socket whose last attempt may still be pending. After a failed attempt the code removes a stale lock and tries the lock at once, so taking over after a crash needs no extra pause. Only if the lock is still held does it check `giveUp`, wait 100 ms and ask again. That pause is a `LocalWait`, so the event loop keeps running as it does in the other waits.

Two details of `waitFor` have to change for this to work. Its lambdas capture the local `wait` by reference, but they are connected with `&probe` as context, so they outlive `wait`. With a pause that runs the event loop while the probe still exists, a late signal could call `done()` on a destroyed object. A local `scope` object as context, declared after `wait`, ends both connections before `wait` goes away.

The other detail is the end condition. `connectToServer` is called before the `errorOccurred` connection is made, so a refusal reported from inside that call is missed, and waiting for `connected` then runs the full 1000 ms. With a two-second limit that would leave very few tries. Waiting for `settled`, meaning that the state is no longer `ConnectingState`, ends the wait at once in that case. The separate `connected()` check still decides whether anything is written.

Take a later start with the single word `report.txt` that arrives before registration. Under the present lines the array parses, `d->laterStart` is empty, and the word is gone even though the sender's `handedOver()` returns true. Under the new lines `arrived` holds one list with `report.txt`, and the handler receives exactly that list on the next pass of the event loop after `onLaterStart`. Now take a first instance whose socket begins to answer 250 ms after the first refusal. At present the later start returns true with `handedOver()` false. With the new loop, if refusals come back at once, the tries fall at roughly 0, 100, 200 and 300 ms, and the fourth one delivers the words.

There is a cost when a live owner never answers, for example because its `listen` failed. The result is the same as today, true with nothing handed over, but it comes later: after about two seconds if refusals are immediate, and after roughly three if a last attempt uses its whole 1000 ms. I accept that, because giving up early is what loses the words. If the owner exits during the tries, the later start gets the lock and becomes the first instance. The JSON on the socket stays as it is, so both sides remain compatible with running instances.

A test should send two starts before registering a handler, then check that nothing is called during `onLaterStart` itself and that both lists arrive in order once events are processed. A second test should hold the lock without a server, start listening after a short delay, and expect `anotherIsRunning()` and `handedOver()` to be true. A third should hold the lock with no server at all and expect true and false respectively, with a time limit comfortably above three seconds.

@@ -6,14 +6,26 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+
+namespace {
+
+// How long a start keeps trying to reach the instance that holds the lock,
+// and the pause between two tries, in milliseconds.
+constexpr int reachTime = 2000;
+constexpr int retryPause = 100;
+
+} // namespace
 
 struct SingleInstance::Impl {
     bool usable;
     bool handedOver = false;
     std::function<void(const QStringList &)> laterStart;
+    // The words of later starts that the handler has not had yet, oldest first.
+    QList<QStringList> arrived;
     QString name; // the socket's path
     QLockFile lock;
     QLocalServer server;
@@ -21,6 +33,14 @@
         : usable(!dir.isEmpty()), name(dir + QStringLiteral("/quillon.socket")),
           lock(dir + QStringLiteral("/quillon.lock"))
     {
+    }
+
+    // Hands the words that came in to the handler, in the order they came;
+    // while there is no handler they stay.
+    void deliver()
+    {
+        while (laterStart && !arrived.isEmpty())
+            laterStart(arrived.takeFirst());
     }
 };
 
@@ -42,24 +62,30 @@
     if (!d->usable)
         return false;
     d->lock.setStaleLockTime(0);
-    if (!d->lock.tryLock(0)) {
-        // The lock is held. A live first instance answers on its socket; a
-        // lock whose owner does not answer was left behind by a crash.
-        // Both waits run the event loop, as every wait on this thread does.
+    const QDeadlineTimer giveUp(reachTime);
+    while (!d->lock.tryLock(0)) {
+        // The lock is held. A live first instance answers on its socket; one
+        // that is just starting holds the lock a moment before it answers, so
+        // it is asked again until the time is up. A lock whose owner is gone
+        // was left behind by a crash.
+        // All waits run the event loop, as every wait on this thread does.
         QLocalSocket probe;
         const auto waitFor = [&probe](auto signal, auto finished) {
             LocalWait wait;
-            QObject::connect(&probe, signal, &probe, [&wait, finished] {
+            QObject scope; // goes before the wait, and the connections with it
+            QObject::connect(&probe, signal, &scope, [&wait, finished] {
                 if (finished())
                     wait.done();
             });
-            QObject::connect(&probe, &QLocalSocket::errorOccurred, &probe, [&wait] { wait.done(); });
+            QObject::connect(&probe, &QLocalSocket::errorOccurred, &scope, [&wait] { wait.done(); });
             if (!finished())
                 wait.exec(QDeadlineTimer(1000));
         };
         const auto connected = [&probe] { return probe.state() == QLocalSocket::ConnectedState; };
+        // A refusal may already be known when connectToServer returns.
+        const auto settled = [&probe] { return probe.state() != QLocalSocket::ConnectingState; };
         probe.connectToServer(d->name);
-        waitFor(&QLocalSocket::connected, connected);
+        waitFor(&QLocalSocket::connected, settled);
         if (connected()) {
             // This start's words, as JSON, for the running instance.
             probe.write(QJsonDocument(QJsonArray::fromStringList(QCoreApplication::arguments().mid(1)))
@@ -71,8 +97,11 @@
             return true;
         }
         d->lock.removeStaleLockFile();
-        if (!d->lock.tryLock(0))
+        if (d->lock.tryLock(0))
+            break;
+        if (giveUp.hasExpired())
             return true;
+        LocalWait().exec(QDeadlineTimer(retryPause));
     }
     QLocalServer::removeServer(d->name);
     d->server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -84,11 +113,12 @@
             connect(later, &QLocalSocket::disconnected, this, [this, later] {
                 const QJsonDocument words = QJsonDocument::fromJson(later->readAll());
                 later->deleteLater();
-                if (words.isArray() && d->laterStart) {
+                if (words.isArray()) {
                     QStringList list;
                     for (const QJsonValue &w : words.array())
                         list << w.toString();
-                    d->laterStart(list);
+                    d->arrived.append(list);
+                    d->deliver();
                 }
             });
         }
@@ -104,4 +134,8 @@
 void SingleInstance::onLaterStart(std::function<void(const QStringList &)> handler)
 {
     d->laterStart = std::move(handler);
+    // Words that came before this call reach the handler from the event loop,
+    // as those of every other start do, not from inside this call.
+    if (!d->arrived.isEmpty())
+        QMetaObject::invokeMethod(this, [this] { d->deliver(); }, Qt::QueuedConnection);
 }
